When the context has buffer objects, stream setup asks OpenGL for vertex and index storage but does not check whether it got any. If memory runs out, the stream still reports that it uses buffers, and its draws go to buffers without storage, so sprites go missing with no sign of why. Setup should notice the refusal, settle for room for one full batch per pair, and use client arrays if even that is refused. With enough memory, buffer sizes stay as they are. Setup may clear OpenGL errors already pending on such contexts.

In `create`, the present code generates names for all the buffers, checks that none of them is 0, sets the capacities to two full batches, and then calls `glBufferData` twice for each pair. The name check is the only check there is. A nonzero name only says that OpenGL has reserved an identifier. It says nothing about memory, because the storage is requested later, by `glBufferData`, and that is the call that can fail with `GL_OUT_OF_MEMORY`.

`glBufferData` returns nothing, so the failure shows only through `glGetError`, which `create` does not call. The member names are assigned inside the same loop that requests the storage. After a failed request they are therefore nonzero, `usesBuffers` is true, and the capacities describe memory that does not exist. `draw` then takes the buffer path, where `glBufferSubData` writes beyond a buffer of size 0 and is rejected with another unread error. `glDrawElements` then reads from a buffer with nothing in it. At best the triangles are missing.

The awkward part is that a working alternative already exists. When the context has no buffer objects, or a name comes back 0, the names stay 0 and `draw` reads client memory. A storage failure deserves the same treatment, and nothing new is needed in `draw` to provide it. `create` only has to find out about the failure before it commits to the names.

I do not want to jump straight to client arrays, though. Room for two batches in each pair is a convenience that makes the stream change pairs less often. What `draw` really requires is that one full batch fits in a pair from offset 0. So there is a sensible middle step: if two batches per pair are refused, ask for one, and give up on buffers only when that is refused as well. One is the lowest useful value, since `draw` writes each batch whole into a single pair.

The storage calls move into a file-local function, `makeStorage`, which takes the names from the local array and returns false at the first pair that OpenGL has no memory for. It binds each pair itself instead of going through `bindPair`, because `bindPair` reads the member names and I want those to stay 0 until the storage is known to exist. That keeps the meaning of `usesBuffers` simple: nonzero names stand for buffers whose storage requests reported no lack of memory. It also needs no new member, so the class declaration is untouched.

The order of calls within a successful attempt is the same as today: bind the vertex buffer, bind the index buffer, then give storage to each, pair by pair. After that `create` copies the names to the members, binds pair 0 and zeroes the offsets, as it does now. On a machine with enough memory the capacities are still two batches, and the only extra work is a few `glGetError` calls during setup.

Reading errors needs some care, because OpenGL error flags persist until somebody reads them. An old `GL_OUT_OF_MEMORY` left by, say, a texture upload would look like a failure of the first pair. So `makeStorage` clears the pending errors before its first request. The price is that errors raised before `create` are lost to any caller that meant to read them afterwards, and whether the device does that still has to be checked. I accept this because blaming the buffers for an old error would shrink them for no reason. A context without buffer objects returns before this point, so nothing is cleared there.

`takeOutOfMemory` reads until `GL_NO_ERROR`, because an implementation may hold more than one flag. The loop is bounded at 16 reads, since without a working context `glGetError` may keep returning an error and an open loop would hang the program at startup. Only `GL_OUT_OF_MEMORY` counts as a refusal. The targets and the usage value are fixed and valid, so any other error would point to a different fault, and treating it as a shortage of memory would hide that fault.

Take 4096 vertices and 6144 indices as the limits given to `create`, with a `StreamVertex` of 32 bytes. The present lines ask for 262144 bytes per vertex buffer and 24576 per index buffer. Suppose the third pair is refused. Today all three pairs keep their names and capacities, so drawing works until the stream reaches pair 2 and fails there, then recovers when the ring wraps to pair 0. The picture would flicker in a way that is hard to trace back to setup.

With the new lines, that refusal makes `makeStorage` return false, and `create` tries again with 131072 and 12288 bytes. The retry starts at pair 0, and `glBufferData` replaces the storage a buffer already has, so the larger blocks are given back as the loop proceeds. If the second attempt succeeds, the capacities are set from the batch count that worked, so the check in `draw` compares against the true size.

With one batch per pair, the ring simply moves sooner. Two batches of 3000 vertices take 96000 bytes each. At a capacity of 262144 both fit in one pair, since they end at 192000, and a third moves on. At 131072 the second batch already does not fit, so it goes to the next pair at offset 0. A full batch of 4096 vertices fills the buffer exactly, and the comparison is a strict greater-than, so it fits. The cost is that a pair comes round again sooner, and OpenGL is then more likely to have to wait for draws that still read from it.

If one batch per pair is refused too, `create` binds buffer 0 to both targets and deletes all the names. The unbinding matters because a bound element buffer would make `glDrawElements` treat the client index pointer as an offset. Deleting a bound buffer in the current context resets the binding anyway, but the explicit calls state what the client path depends on. The members have not been assigned, so `usesBuffers` is false.

Some comments become false and have to change with the code. The one in `draw` says that each capacity is twice the largest batch, which no longer always holds. The one at the name check says that the member names are set after that check, whereas they now also wait for the storage. The summary at the top should mention the smaller size and the last resort, and the client branch in `draw` now has one more reason to be taken.

One limit remains: a driver may accept `glBufferData` and find the memory only on first use, and this check does not catch that. Checking for errors in `draw` would cost a round trip per batch, which I do not want. A test can wrap the `glBufferData` pointer in `GLFunctions` so that requests above a chosen size are passed on with an absurdly large one, provoking a real `GL_OUT_OF_MEMORY`. It should pin down three cases: everything granted, with two batches per pair; only the smaller size granted, with `usesBuffers` true and several full batches drawn correctly; and everything refused, with `usesBuffers` false and the same picture from client arrays. A fourth case should leave an old error pending before `create` and check that the buffers still get their full size.

@@ -1,7 +1,9 @@
 /*
  * Sets up, draws and tears down the vertex stream. create turns on the position, colour and
  * texture-coordinate client arrays and, when the context has buffer objects, makes RING_PAIRS
- * pairs of vertex and index buffers with fixed storage; nonzero names then make usesBuffers true.
+ * pairs of vertex and index buffers with fixed storage: room for two full batches in each pair, or
+ * for one when memory is short. Nonzero names then make usesBuffers true; when OpenGL has no
+ * memory even for one batch in each pair, the buffers are deleted and the names stay 0.
  * draw appends each batch to the bound pair at running byte offsets, moves to the next pair from
  * offset 0 when either buffer lacks room, and points the arrays at the batch. Without buffers it
  * points them at client memory. release deletes the buffers and zeroes their names, so draw falls
@@ -12,6 +14,57 @@
 #include "rir2/calltrace.h"
 
 #include <cstddef>
+
+namespace
+{
+
+// The full batches each pair has room for when memory allows; create settles for fewer when OpenGL
+// cannot give that much.
+const size_t BATCHES_PER_PAIR = 2;
+
+// The most errors read at one go. OpenGL holds only a few, but without a working context
+// glGetError may go on reporting one for ever.
+const int MAX_ERROR_READS = 16;
+
+// Reads and so clears the pending OpenGL errors; true when GL_OUT_OF_MEMORY was among them.
+bool takeOutOfMemory()
+{
+    RIR_TRACE("takeOutOfMemory");
+    bool bOutOfMemory = false;
+    for (int i = 0; i < MAX_ERROR_READS; ++i)
+    {
+        const GLenum nError = glGetError();
+        if (nError == GL_NO_ERROR)
+            break;
+        if (nError == GL_OUT_OF_MEMORY)
+            bOutOfMemory = true;
+    }
+    return bOutOfMemory;
+}
+
+// Gives storage to nPairs pairs of buffers; pnBuffers holds the vertex and the index name of each
+// pair in turn. False at the first pair that OpenGL has no memory for.
+bool makeStorage(const GLFunctions& gl, const GLuint* pnBuffers, int nPairs, size_t nVertexBytes,
+                 size_t nIndexBytes)
+{
+    RIR_TRACE("makeStorage");
+    // An error left by earlier calls must not be taken for a failure of the calls below.
+    takeOutOfMemory();
+    for (int i = 0; i < nPairs; ++i)
+    {
+        // glBufferData gives storage to whatever is bound, so each pair must be bound before its
+        // two calls.
+        gl.glBindBuffer(GL_ARRAY_BUFFER, pnBuffers[2 * i]);
+        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pnBuffers[2 * i + 1]);
+        gl.glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)nVertexBytes, nullptr, GL_STREAM_DRAW);
+        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)nIndexBytes, nullptr, GL_STREAM_DRAW);
+        if (takeOutOfMemory())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void GLVertexStream::create(const GLFunctions& gl, size_t nMaxVertices, size_t nMaxIndices)
 {
@@ -28,26 +81,35 @@
     GLuint anBuffers[2 * RING_PAIRS] = {};
     gl.glGenBuffers(2 * RING_PAIRS, anBuffers);
     // If any name comes back 0, all are deleted and the stream keeps client arrays; the member
-    // names are only set after this check, so they are still 0.
+    // names are only set once every buffer has its storage, so they are still 0.
     for (GLuint nName : anBuffers)
         if (!nName)
         {
             gl.glDeleteBuffers(2 * RING_PAIRS, anBuffers);
             return;
         }
-    // Room for a couple of batches in each pair.
-    m_nVertexCapacity = 2 * nMaxVertices * sizeof(StreamVertex);
-    m_nIndexCapacity = 2 * nMaxIndices * sizeof(uint16_t);
+    // Room for a couple of batches in each pair, or for one when memory is short. One is the least
+    // that serves, since draw writes a batch whole into one pair.
+    const size_t nVertexBytes = nMaxVertices * sizeof(StreamVertex);
+    const size_t nIndexBytes = nMaxIndices * sizeof(uint16_t);
+    size_t nBatches = BATCHES_PER_PAIR;
+    while (nBatches > 0 && !makeStorage(gl, anBuffers, RING_PAIRS, nBatches * nVertexBytes,
+                                        nBatches * nIndexBytes))
+        --nBatches;
+    if (nBatches == 0)
+    {
+        // Client arrays need both targets unbound, or their addresses would count as offsets.
+        gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        gl.glDeleteBuffers(2 * RING_PAIRS, anBuffers);
+        return;
+    }
+    m_nVertexCapacity = nBatches * nVertexBytes;
+    m_nIndexCapacity = nBatches * nIndexBytes;
     for (int i = 0; i < RING_PAIRS; ++i)
     {
         m_anVertexBuffers[i] = anBuffers[2 * i];
         m_anIndexBuffers[i] = anBuffers[2 * i + 1];
-        // glBufferData gives storage to whatever is bound, so each pair must be bound before its
-        // two calls.
-        bindPair(i);
-        gl.glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)m_nVertexCapacity, nullptr, GL_STREAM_DRAW);
-        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)m_nIndexCapacity, nullptr,
-                        GL_STREAM_DRAW);
     }
     // Leaves pair 0 bound with offsets 0, so the first batch is written at the start of pair 0.
     bindPair(0);
@@ -104,6 +166,7 @@
     if (nVertices == 0 || nIndices == 0)
         return;
     ++m_nDrawCalls;
+    // No buffer objects, no memory for their storage, or already released.
     if (!usesBuffers())
     {
         pointArrays(reinterpret_cast<uintptr_t>(pVertices));
@@ -113,9 +176,9 @@
     const GLFunctions& gl = *m_pGL;
     const size_t nVertexBytes = nVertices * sizeof(StreamVertex);
     const size_t nIndexBytes = nIndices * sizeof(uint16_t);
-    // Each capacity is twice the most a batch may take, so two full batches fit in a pair and a
-    // third moves on. Both offsets reset together because the indices count from this pair's
-    // vertices.
+    // Each capacity is the most a batch may take, times the one or two batches that create found
+    // memory for. A batch that does not fit behind the others moves on, and fits at offset 0. Both
+    // offsets reset together because the indices count from this pair's vertices.
     if (m_nVertexOffset + nVertexBytes > m_nVertexCapacity ||
         m_nIndexOffset + nIndexBytes > m_nIndexCapacity)
     {
